The search and replace tests check the report, the log and the argument builder, but they hardly check what a run actually sends to WP-CLI. A real run could lose the all-tables choice, act on the wrong site or reorder the reported columns, and the suite would still pass. Please extend the tests to pin down the command sent by dry and real runs, a domain move across all tables, report order, a real run that fails after its snapshot, and the missing refusal and leading-dash combinations. This tool rewrites live databases, so these mistakes must show up in tests.

The tests for `Replace` look mostly at what comes back: the log text, the JSON and the error messages. `Scripted` records each WP-CLI call with its exact arguments, yet the successful dry run never looks at `s.calls`, and the successful real run looks only at `s.calls.front()`, which is the backup. `replaceArgs` has its own checks, but nothing there ties its output to the command that `Replace` really issues.

That gap matters because the scripted answer ignores its arguments. Take the real run with search "word" and an empty replacement. If `Replace` sent `--dry-run` by mistake, the script would still answer with 2 replacements, the log would still say "Made 2 replacements across 1 columns." and the present checks would pass, although a real site would be unchanged. With the new lines, `s.calls[1]` has to equal "search-replace", "word", "", "--precise", "--report-changed-only", so the stray switch fails the test.

For the dry run I compare `s.calls.front()` with the full argument list, including "--dry-run" and the search text with its inner quotes. The log escapes those quotes, so it is worth proving that WP-CLI receives the raw text and not the escaped one. I also check that `dry->Snapshot` is empty, because a preview takes no backup and should not claim one. The expected lists are written out in full instead of being built by calling `replaceArgs`, since a shared mistake would otherwise cancel itself out.

I considered asserting the entire `s.calls` vector in the successful real runs. That would also forbid any harmless follow-up command after the replacement, which is not something these tests need to decide. Checking the second entry, guarded by `ASSERT_GE` on the size, fixes the order that matters: first the snapshot, then the replacement. The guard also keeps a missing call from turning into an out-of-range read.

The argument test needs more combinations. The neighbouring cases with a leading dash have it on one side only, and neither sets a switch. I add both texts with a dash together with both switches, which must give "--old=-a" and "--new=-b" followed by the usual options, "--dry-run" and "--all-tables". I also add "a-b" and "c -d", where the dash is not the first character. Those must stay positional, because only a leading dash makes WP-CLI read the text as an option. A final case sets `AllTables` without `DryRun`, so a mix-up between the two booleans becomes visible.

In the refusal table, the address rows pair "https://old.example" with an empty replacement and "old.example" with two spaces. The other two pairings are absent, so a rule that trimmed the replacement for one form of address only would go unnoticed. Adding them completes the small matrix. A search made of spaces alone joins the row that mixes spaces and a tab. These rows use the existing error texts and introduce no new expectation about wording.

The report test reads two entries and checks the column name of the first but not of the second, so I add "post_content" for `tables[1]`. Order is the larger gap. The first entry is `option_value`, which belongs to the options table in WordPress, and the second is `wp_posts`, so the expected order is also alphabetical. A parser that sorted its rows by table would pass. The header promises WP-CLI's own order, and the test should therefore use a report where the two orders differ.

The new report lists `wp_posts` twice, with `post_title` at 4 and `guid` at 1, and then `wp_options` with `option_value` at 2. The expected result is three entries in exactly that order and a total of 7. If the rows were sorted by table name, `option_value` would come first and the check on `tables[0]` would fail. If columns of the same table were merged, the size check would fail with 2 instead of 3.

The domain move is the case I most want to cover from end to end, because it is the typical reason to use this tool. It replaces "old.example" with "new.example" in a real run with all tables selected. The scripted report holds 40, 9 and 3 replacements, so the result must have a total of 52 and the log must end with "Made 52 replacements across 3 columns." I use bare domains so that the case stays close to the address form that the refusal table already knows.

`Scripted` drops the site that it is handed, so a mistake there cannot be detected from its records. Changing that helper would reach other tests, whereas the callbacks of the runner it returns can be wrapped locally. In the new test I wrap `RunWP` and `MakeBackup` to note `site.Root` and then forward to the scripted functions. Every noted root must equal `kSite.Root`, and at least two must be present. A snapshot of one site before a change to another would be worthless, so both callbacks need this check.

A real run that fails after its snapshot needs a case of its own. The default answer of `Scripted` already fails like an unprepared command, so no extra script is needed. The test expects an error, the backup as the first call, and no "Made " line in the log. It also checks that the message does not blame an old WP-CLI, because neither text begins with a dash. I leave the rest of the wording open, since the full text of an ordinary failure probably depends on how the cause is wrapped.

The message about an old WP-CLI is tested with the dash in the search, "-x" to "y". Replacing "x" with "-y" also uses the named form for both texts, so an old WP-CLI would reject it in the same way. The same `old` script serves for that second call, and I look for the explanatory phrase in the error. The explanation presumably comes from recognising the rejected parameter, which is the part I would check first if this assertion failed.

@@ -19,7 +19,12 @@
     const Case cases[] = {
         {"", "x", "fill in what to search for"},
         {"  \t", "x", "fill in what to search for"},
+        {"  ", "x", "fill in what to search for"},
         {"same", "same", "search and replace are the same, so there is nothing to do"},
+        {"https://old.example", "  ",
+         "replacing an address with nothing would break every link on the site; use a full replacement"},
+        {"old.example", "",
+         "replacing an address with nothing would break every link on the site; use a full replacement"},
         {"https://old.example", "",
          "replacing an address with nothing would break every link on the site; use a full replacement"},
         {"old.example", "  ",
@@ -44,6 +49,13 @@
     EXPECT_EQ(replaceArgs({"--url=evil", "x"}),
               (Args{"search-replace", "--old=--url=evil", "--new=x", "--precise", "--report-changed-only"}));
     EXPECT_EQ(replaceArgs({"x", "-w"}), (Args{"search-replace", "--old=x", "--new=-w", "--precise", "--report-changed-only"}));
+    EXPECT_EQ(replaceArgs({"-a", "-b", true, true}),
+              (Args{"search-replace", "--old=-a", "--new=-b", "--precise", "--report-changed-only", "--dry-run",
+                    "--all-tables"}));
+    // A dash further in is harmless.
+    EXPECT_EQ(replaceArgs({"a-b", "c -d"}), (Args{"search-replace", "a-b", "c -d", "--precise", "--report-changed-only"}));
+    EXPECT_EQ(replaceArgs({"a", "b", false, true}),
+              (Args{"search-replace", "a", "b", "--precise", "--report-changed-only", "--all-tables"}));
 }
 
 TEST(ParseReplaceReport, CountsOnlyChangedColumns) {
@@ -63,7 +75,22 @@
     EXPECT_EQ(tables[0].Column, "option_value");
     EXPECT_EQ(tables[0].Replacements, 3);
     EXPECT_EQ(tables[1].Table, "wp_posts");
+    EXPECT_EQ(tables[1].Column, "post_content");
     EXPECT_EQ(tables[1].Replacements, 12);
+}
+
+TEST(ParseReplaceReport, KeepsTheOrderOfTheReport) {
+    auto [tables, total] = parseReplaceReport(
+        "Table\tColumn\tReplacements\tType\n"
+        "wp_posts\tpost_title\t4\tSQL\n"
+        "wp_posts\tguid\t1\tSQL\n"
+        "wp_options\toption_value\t2\tPHP\n"
+        "Success: 7 replacements to be made.\n");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(tables[0].Column, "post_title");
+    EXPECT_EQ(tables[1].Column, "guid");
+    EXPECT_EQ(tables[2].Column, "option_value");
 }
 
 TEST(Replace, DryRunTakesNoSnapshotAndRealRunDoes) {
@@ -74,6 +101,9 @@
     auto dry = Replace(s.runner(), nullptr, kSite, {"old \"x\"", "new", true});
     ASSERT_TRUE(dry) << dry.error().text();
     EXPECT_TRUE(s.backups.empty());
+    EXPECT_TRUE(dry->Snapshot.empty());
+    EXPECT_EQ(s.calls.front(),
+              (Args{"search-replace", "old \"x\"", "new", "--precise", "--report-changed-only", "--dry-run"}));
     EXPECT_EQ(s.log, "Previewing replace of \"old \\\"x\\\"\" with \"new\"…\nWould make 2 replacements across 1 columns.\n");
     EXPECT_EQ(dumpJson(toJson(*dry)),
               R"({"dry_run":true,"total":2,"tables":[{"table":"wp_options","column":"option_value","replacements":2}]})");
@@ -83,10 +113,53 @@
     auto real = Replace(s.runner(), nullptr, kSite, {"word", "", false});
     ASSERT_TRUE(real) << real.error().text();
     EXPECT_EQ(s.calls.front(), Args{"<backup database>"});
+    ASSERT_GE(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[1], (Args{"search-replace", "word", "", "--precise", "--report-changed-only"}));
+    EXPECT_FALSE(real->DryRun);
+    EXPECT_EQ(real->Total, 2);
     EXPECT_EQ(real->Snapshot, "/backups/site-database");
     EXPECT_EQ(s.log,
               "Snapshot before search and replace (database)…\nSnapshot saved: /backups/site-database\n"
               "Replacing \"word\" with \"\"…\nMade 2 replacements across 1 columns.\n");
+}
+
+TEST(Replace, DomainMoveCoversAllTablesOfTheSameSite) {
+    Scripted s;
+    s.wp = [](const Args&) -> Result<std::string> {
+        return "Table\tColumn\tReplacements\tType\nwp_posts\tpost_content\t40\tSQL\nwp_posts\tguid\t9\tSQL\n"
+               "wp_options\toption_value\t3\tPHP\nSuccess: Made 52 replacements.\n";
+    };
+    // Scripted does not keep the site, so note it on the way through.
+    std::vector<std::string> roots;
+    auto r = s.runner();
+    r.RunWP = [&roots, inner = r.RunWP](const ContextPtr& ctx, const Args& args, const config::Site& site) {
+        roots.push_back(site.Root);
+        return inner(ctx, args, site);
+    };
+    r.MakeBackup = [&roots, inner = r.MakeBackup](const ContextPtr& ctx, const std::string& scope,
+                                                  const config::Site& site) {
+        roots.push_back(site.Root);
+        return inner(ctx, scope, site);
+    };
+    auto moved = Replace(r, nullptr, kSite, {"old.example", "new.example", false, true});
+    ASSERT_TRUE(moved) << moved.error().text();
+    ASSERT_GE(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0], Args{"<backup database>"});
+    EXPECT_EQ(s.calls[1], (Args{"search-replace", "old.example", "new.example", "--precise", "--report-changed-only",
+                                "--all-tables"}));
+    ASSERT_GE(roots.size(), 2u);
+    for (const auto& root : roots) EXPECT_EQ(root, kSite.Root);
+    EXPECT_EQ(moved->Total, 52);
+    EXPECT_TRUE(s.log.ends_with("Made 52 replacements across 3 columns.\n")) << s.log;
+}
+
+TEST(Replace, RealRunCanFailAfterItsSnapshot) {
+    Scripted s;  // its WP-CLI fails by default
+    auto failed = Replace(s.runner(), nullptr, kSite, {"word", "other", false});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(s.calls.front(), Args{"<backup database>"});
+    EXPECT_EQ(s.log.find("Made "), std::string::npos) << s.log;
+    EXPECT_EQ(failed.error().text().find("too old"), std::string::npos) << failed.error().text();
 }
 
 TEST(Replace, NothingMatchedAndFailures) {
@@ -110,6 +183,10 @@
     ASSERT_FALSE(tooOld);
     EXPECT_EQ(tooOld.error().text().rfind("search-replace: this site's WP-CLI is too old to take a text that begins with \"-\": ", 0), 0u)
         << tooOld.error().text();
+    auto dashedNew = Replace(old.runner(), nullptr, kSite, {"x", "-y", true});
+    ASSERT_FALSE(dashedNew);
+    EXPECT_NE(dashedNew.error().text().find("too old to take a text that begins with \"-\""), std::string::npos)
+        << dashedNew.error().text();
 }
 
 }  // namespace
